TapeBar works out the same geometry separately in its strips, marks, numbers and pointer box: a position measured inwards from the marks' edge, and a rectangle whose left and right sides depend on which side the marks are. The length of a long mark is also written twice. State each of these rules once, so that a later adjustment cannot miss a place. Everything must be drawn exactly where it is today.

A tape can have its marks on the left or on the right, so every horizontal position that is measured from the marks' edge is computed as `edge()` plus `inwards()` times a distance. `strip`, `addMark`, `addNumber` and `box` each write this out themselves, and `strip` hides the sign inside a signed `width`. Because the direction can be negative, `strip`, `addMark` and `box` also each sort their two x values with `std::min` and `std::max` before building a rectangle. The factor 1.6 for a long mark stands in `addMark` and again in `addNumber`, where it reserves room for that mark. If only one of the two is changed, the numbers either run into the long marks or drift away from them.

I put two small functions and one constant in the unnamed namespace. `across` turns a distance from the edge into a pixel, `between` builds a rectangle from two x values in either order, and `longMark` holds the 1.6. Private members would read slightly shorter, but they would need a change to the class declaration. That isn't necessary, because `edge()` and `inwards()` are public and `across` can take the bar as a parameter.

A single helper that takes two distances and returns the rectangle is tempting, but I decide against it. The far side of the box is taken directly from a corner of `place_`, and the end of a mark is computed from its already rounded start. Expressing either as a distance from the edge would change the order of the floating-point operations and could move a coordinate by a last bit. With `between` working on pixels, both keep their present arithmetic. In `strip` the sign moves from the width to the whole distance, which is harmless because multiplying by 1 or -1 is exact.

Take a bar from x = 100 to x = 200 with a strip width of 7, a `shortMark` of 10 and a `tick` of 20. With marks on the right, a strip from 0 to 1 has `a` = 200 and `b` = 193 at present and covers 193 to 200; `across` yields the same two pixels and `between` sorts them the same way. A long mark starts at 193 and ends at 177, so its rectangle runs from 177 to 193 both before and after. The number is placed 7 + 16 + 7 = 30 inwards, at 170. With marks on the left, the strip covers 100 to 107, the long mark 107 to 123, and the number stands at 130, again unchanged.

The arguments of `strip` are not limited to one strip width: the speed tape draws its blue line from 0 to 2.2, which is 15.4 pixels with these numbers. `across` therefore must not clamp its distance. A test should pin the horizontal extent of a strip, of a short and a long mark, and of the pointer box for both sides, together with the position of a number. The right-hand side matters most, since only there do the two x values arrive in descending order.

@@ -12,6 +12,18 @@
 
 /// Height of a pointer box in digits of its value; its point, in parts of its width.
 constexpr double boxDigits = 2.7, pointShare = 0.165;
+/// Width of a long mark, in short ones.
+constexpr double longMark = 1.6;
+
+/// The pixel that lies so far inwards from the edge with the marks.
+double across(const TapeBar& bar, double distance) {
+    return bar.edge() + bar.inwards() * distance;
+}
+
+/// The rectangle between two pixels across, given in either order.
+ShapeRect between(double a, double b, double top, double bottom) {
+    return {std::min(a, b), top, std::max(a, b), bottom};
+}
 
 } // namespace
 
@@ -44,21 +56,19 @@
         return;
     // Both ends are clamped to the bar, so a range wholly beyond one end gives a strip of no
     // height.
-    const double top = tape.clampedAt(high), bottom = tape.clampedAt(low), width = inwards() * getStripWidth();
-    const double a = edge() + from * width, b = edge() + to * width;
-    pen_.rect(BarCanvas::Scale, {std::min(a, b), top, std::max(a, b), bottom}, argb);
+    const double top = tape.clampedAt(high), bottom = tape.clampedAt(low), width = getStripWidth();
+    pen_.rect(BarCanvas::Scale, between(across(*this, from * width), across(*this, to * width), top, bottom), argb);
 }
 
 void TapeBar::addMark(double y, bool isLong) {
     // Marks closer than a fine line to the top or bottom are left out.
     if (!isInside(y))
         return;
-    const double width = layout_.shortMark * (isLong ? 1.6 : 1.0);
-    // Marks start where the strip ends; long ones are 1.6 short marks wide.
-    const double start = edge() + inwards() * getStripWidth(), end = start + inwards() * width;
+    const double width = layout_.shortMark * (isLong ? longMark : 1.0);
+    // Marks start where the strip ends.
+    const double start = across(*this, getStripWidth()), end = start + inwards() * width;
     const double half = 0.5 * layout_.line;
-    pen_.rect(BarCanvas::Scale, {std::min(start, end), y - half, std::max(start, end), y + half},
-              BarColor::inkOf(flag_));
+    pen_.rect(BarCanvas::Scale, between(start, end, y - half, y + half), BarColor::inkOf(flag_));
 }
 
 void TapeBar::addNumber(double y, const ShortText& number) {
@@ -68,9 +78,9 @@
     text.argb = BarColor::inkOf(flag_);
     // Past the strip and a long mark, with a gap of 0.35 digit heights; the alignment makes the
     // text grow away from the marks.
-    const double start = getStripWidth() + 1.6 * layout_.shortMark + 0.35 * layout_.tick;
+    const double start = getStripWidth() + longMark * layout_.shortMark + 0.35 * layout_.tick;
     text.align = side_ == MarksLeft ? BarText::Left : BarText::Right;
-    text.place = ShapePoint(edge() + inwards() * start, y);
+    text.place = ShapePoint(across(*this, start), y);
     text.most = place_.getWidth() - start - 0.15 * layout_.tick;
     text.clip = place_;
     pen_.text(BarCanvas::Scale, text);
@@ -78,9 +88,9 @@
 
 ShapeRect TapeBar::box(uint32_t tint) {
     const double half = 0.5 * boxDigits * layout_.value, middle = middleY(place_);
-    const double start = edge() + inwards() * getStripWidth();
+    const double start = across(*this, getStripWidth());
     const double end = side_ == MarksLeft ? place_.LowerRightCorner.X : place_.UpperLeftCorner.X;
-    ShapeRect box(std::min(start, end), middle - half, std::max(start, end), middle + half);
+    const ShapeRect box = between(start, end, middle - half, middle + half);
     pen_.picture(BarPicture::Pointer, box, tint, side_ == MarksLeft);
     // 11 % of the box height is cut from the top and from the bottom, so the returned window is 78
     // % as tall as the picture.
